Some sentences that checkClick and checkMiddlePress return misstate or omit where the user clicked. When a click beside any × asks to quit the Finder or a protected application, the sparesTheUnquittable detail still says "a click on the ×", contradicting the clickQuitsItsApp detail reported with it. If the × belongs to another icon, that detail does not name it. Requests for an application of no icon, and middle presses away from an unquittable icon, do not give the place either. Each such detail should state where the click or press landed, so a report can be trusted. The promises reported, their order and the remaining wording should stay the same.

checkClick decides two things about a request whose application has an icon: whether the user may quit it, and whether the click was on the right ×. The first check runs before the second and pushes a fixed sentence, "a click on the × asked to quit " plus the name. At that point nothing has looked at shown or at scene.pointer, so the sentence claims a place that has not been checked. The placement test comes right after it and may say the opposite.

Take a scene with no × shown and a request for an icon that nameOf calls "the Finder". Today the result holds sparesTheUnquittable with "a click on the × asked to quit the Finder", followed by clickQuitsItsApp with "a click beside any × asked to quit the Finder". Both describe the same click, and the first is false. With the place worked out first, both entries say "a click beside any × asked to quit the Finder". Two entries with the same detail are fine here, because each carries its own promise.

A second input shows the vaguer form of the fault. The × for an application A is under the pointer, and the request is for a protected application B. The unquittable detail says "a click on the × asked to quit B (protected)", which reads as if B had a × on the screen. The new sentence is "a click on the × for A asked to quit B (protected)", the same wording the placement check already uses for this case.

The branches for an application of no icon have the same gap. They return early with "a click asked to quit an application of no icon" or the middle-press equivalent, although the scene says where the pointer was. That place is the only clue to what went wrong when the requested identity matches no icon. checkMiddlePress also omits it from its unquittable detail, even when the detail just before it names the icon that was pressed. A middle press on A that asks for an application of no icon should therefore read "a middle press on A asked to quit an application of no icon".

I put the wording of the place into two small functions beside restedText, which already supplies part of a sentence in the same way. clickText covers the ×, and pressText covers the icons. The alternative is to move the quittability check inside the placement branches, but that would repeat it in every branch and could change which promises come back, or their order. Computing the phrase once, before the first report, leaves the conditions alone. The two placement branches for "beside any ×" and "the × for another icon" then build the same expression and push the same promise, so they become one condition. The check against watch.rested stays in its else branch, so a misplaced click still yields a single placement failure.

Both functions take the requested icon as an optional, because they must also serve the case where iconOf finds nothing. An empty optional never equals shown->icon, so a click on a × then always names that ×. In pressText an unset scene.under has to be handled before the comparison, because two empty optionals compare equal and would otherwise give the bare "a middle press". When the × or the pressed icon is the requested one, the short phrases "a click on the ×" and "a middle press" remain, since the rest of the sentence already names that icon. This also keeps the details that are accurate today exactly as they are.

The signatures stay as they are, so the explorer's calls to both checks need no change. What does differ for a consumer is the detail text in the cases above. Broken compares its detail as well as its promise, so anything that compares these particular sentences literally still has to be checked.

A test should pin the unquittable request in three positions: no × shown, the pointer on another icon's ×, and the pointer on its own ×, where the old sentence must survive. For the middle press it should cover the requested icon, another icon and a point beside the icons, each with a known application and, where it applies, with one of no icon. Each case should compare the promises and their order as well as the text.

@@ -46,6 +46,29 @@
 std::string restedText(const DockWorld& world, const Watch& watch) {
   // Completes "the pointer last rested …" whether or not a rest has been recorded yet.
   return watch.rested ? "on " + nameOf(world, *watch.rested) : "on no icon";
+}
+
+// Opens "… asked to quit …" with where the click landed. A × of the requested icon goes without a
+// name, since the rest of the sentence gives it.
+std::string clickText(const DockWorld& world, const Scene& scene,
+                      const std::optional<ShownButton>& shown,
+                      std::optional<std::size_t> requested) {
+  if (!shown || !contains(shown->frame, scene.pointer)) {
+    return "a click beside any ×";
+  }
+  return shown->icon == requested ? "a click on the ×"
+                                  : "a click on the × for " + nameOf(world, shown->icon);
+}
+
+// The same for a middle press. No icon under the pointer comes first: it would equal an unset
+// requested.
+std::string pressText(const DockWorld& world, const Scene& scene,
+                      std::optional<std::size_t> requested) {
+  if (!scene.under) {
+    return "a middle press beside the icons";
+  }
+  return scene.under == requested ? "a middle press"
+                                  : "a middle press on " + nameOf(world, *scene.under);
 }
 
 } // namespace
@@ -136,25 +159,22 @@
                                const AppIdentity& requested) {
   std::vector<Broken> broken;
   const std::optional<std::size_t> icon = world.iconOf(requested);
+  const std::string click = clickText(world, scene, shown, icon);
   // An application without an icon is reported alone, since there is no name or place to check it
   // against.
   if (!icon) {
     broken.push_back(
-        {Promise::clickQuitsItsApp, "a click asked to quit an application of no icon"});
+        {Promise::clickQuitsItsApp, click + " asked to quit an application of no icon"});
     return broken;
   }
   const std::string name = nameOf(world, *icon);
   if (!world.isQuittable(*icon)) {
-    broken.push_back({Promise::sparesTheUnquittable, "a click on the × asked to quit " + name});
+    broken.push_back({Promise::sparesTheUnquittable, click + " asked to quit " + name});
   }
   // Only the first placement failure that applies is reported. It can come on top of the
   // quittability break above.
-  if (!shown || !contains(shown->frame, scene.pointer)) {
-    broken.push_back({Promise::clickQuitsItsApp, "a click beside any × asked to quit " + name});
-  } else if (shown->icon != *icon) {
-    broken.push_back(
-        {Promise::clickQuitsItsApp,
-         "a click on the × for " + nameOf(world, shown->icon) + " asked to quit " + name});
+  if (!shown || !contains(shown->frame, scene.pointer) || shown->icon != *icon) {
+    broken.push_back({Promise::clickQuitsItsApp, click + " asked to quit " + name});
   } else if (watch.rested != icon) {
     broken.push_back({Promise::clickQuitsItsApp, "a click on the × asked to quit " + name +
                                                      ", but the pointer last rested " +
@@ -167,23 +187,20 @@
                                      const AppIdentity& requested) {
   std::vector<Broken> broken;
   const std::optional<std::size_t> icon = world.iconOf(requested);
+  const std::string press = pressText(world, scene, icon);
   if (!icon) {
     broken.push_back({Promise::middleQuitsUnderPointer,
-                      "a middle press asked to quit an application of no icon"});
+                      press + " asked to quit an application of no icon"});
     return broken;
   }
   const std::string name = nameOf(world, *icon);
   // An unset scene.under never equals icon, so a press beside the icons breaks this promise.
   if (scene.under != icon) {
-    broken.push_back(
-        {Promise::middleQuitsUnderPointer,
-         "a middle press " +
-             (scene.under ? "on " + nameOf(world, *scene.under) : std::string("beside the icons")) +
-             " asked to quit " + name});
+    broken.push_back({Promise::middleQuitsUnderPointer, press + " asked to quit " + name});
   }
   // One press can break both promises.
   if (!world.isQuittable(*icon)) {
-    broken.push_back({Promise::sparesTheUnquittable, "a middle press asked to quit " + name});
+    broken.push_back({Promise::sparesTheUnquittable, press + " asked to quit " + name});
   }
   return broken;
 }
